While a sync runs, the main window keeps its progress in SyncStatus, but the title bar never shows it, so the user cannot tell there how far the sync is. Show that status at the end of the title, whatever the title options say, and leave the title as it is today when no status is set.

Step 5 of Timer1_Timer builds the title from the time, date and search string options, the clock and SearchString. Nothing in that step reads SyncStatus. Yet Mainform declares SyncStatus as the text that stands there while a sync runs, such as "Synchronising 1200/15000", and its comment says that the title shows it. The value is therefore kept for the title bar, but the step that writes the title ignores it.

The obvious alternative is to hand the status to titleText, through TitleOptions or another parameter. That would change an interface declared elsewhere, and probably its own tests too, for something that only this caller needs. I prefer a small local function that takes the finished title and appends " - " and the status. The status goes at the end, so that the text from titleText keeps its place at the start. I do not tie it to Check1, Check4 or Check5, because those choose the time, the search string and the date, and none of them is about a sync.

Suppose titleText returns some text T. With SyncStatus set to "Synchronising 1200/15000", the present code sets the title to T alone, while the new code gives T followed by " - Synchronising 1200/15000". With an empty SyncStatus, both give exactly T. The comparison with windowTitle() now sees the combined text. A tick where neither T nor the status has changed therefore still writes nothing, and the first tick after the status is emptied restores T. The title follows the status at the next tick, so it can lag by up to the half-second interval, which is fine for a progress count.

The comment at the top of the file lists what the refresher follows, so it has to name the sync status as well. The cost of a tick still does not depend on the number of records, since this only joins short strings. A test should set SyncStatus, call Timer1_Timer and check that the title ends with the status. It should then change the count and check again, and finally clear SyncStatus and check that the title is back to what it was before, with the clock held still throughout.

@@ -1,7 +1,7 @@
 // The half-second refresher: label pointers and tool tips, the title bar, the caption of the
 // Quit/Clear button and the enabled state of the menu items follow the mode, the fields, the
-// search string and the options. Nothing here looks at more than the shown record, so a tick
-// costs the same for one record as for fifteen thousand.
+// search string, the sync status and the options. Nothing here looks at more than the shown
+// record, so a tick costs the same for one record as for fifteen thousand.
 #include <QAction>
 #include <QCursor>
 #include <QLabel>
@@ -20,6 +20,17 @@
 #include "platform/platform.h"
 
 namespace tavelin::main_window {
+
+namespace {
+
+// While a sync runs, the title ends with how far it is, whatever the title options say: they
+// choose the time, the date and the search string only. Without a status the title is as given.
+QString titleWithSyncStatus(const QString& title, const QString& syncStatus) {
+  if (syncStatus.isEmpty()) return title;
+  return title + QStringLiteral(" - ") + syncStatus;
+}
+
+}  // namespace
 
 // The controls a tick writes, looked up once when the window is built.
 struct Mainform::TickTargets {
@@ -145,7 +156,8 @@
   shown.searchString = options.isSet(options.Check4);
   const QString date =
       shown.date ? QLocale::system().toString(now.date(), QLocale::ShortFormat) : QString();
-  const QString title = titleText(shown, now.time(), date, SearchString);
+  const QString title =
+      titleWithSyncStatus(titleText(shown, now.time(), date, SearchString), SyncStatus);
   if (windowTitle() != title) setWindowTitle(title);
 
   // 6. The search state.
